Each picture added to an animated GIF currently carries the whole palette of the animation, padded to a power of two, even when its changed rectangle shows a handful of colours. A picture identical to the previous one stores a single pixel and still pays for that full table, which can take 768 bytes. Store with each picture just the colours that occur in its written rectangle, padded as GIF requires. Animations with many small changes should become smaller, while the colours shown, the written rectangles and the delays stay as they are.

In `add`, the map handed to `EGifPutImageDesc` is built from `liq_get_palette` before the changed rectangle is known. It has one entry per palette colour and is padded with black up to `mapSize`, the smallest power of two that is not below `palette->count` and is at least 2. The picture data is cut down to the rectangle `changed`, but the colour table that goes with it is not.

The cost is easy to work out, because a GIF colour entry takes three bytes. With a palette of 200 colours, `mapSize` becomes 256, so each picture carries 768 bytes of colours. When nothing has changed, `changed` is `QRect(0, 0, 1, 1)`, and those 768 bytes describe a single pixel. The class is meant to keep a play with a few moving players small, so this fixed price per picture works against its purpose, and it weighs most on the pictures with the least content.

The table size also affects the pixel data. In GIF, the LZW stream starts with codes one bit wider than the pixel indices, so a 256-entry map starts at 9 bits and an 8-entry map starts at 4 bits. A smaller map therefore saves bytes in the table and usually in the compressed indices of a small rectangle too. I cannot promise an exact saving there, since it depends on how the pixels repeat, but the table saving follows directly from the entry count.

I want to build the map after `changed` is settled, from the indices that occur inside that rectangle. A helper, `localPictureOf`, takes the full index buffer, its row width, the rectangle and the palette. It copies the rectangle's indices, records which palette entries they use, gives those entries new consecutive numbers and rewrites the copied indices to match. It returns the pixels and the padded colours together as a `LocalPicture`, because neither part means anything without the other.

One alternative is a single global map, with no table on the pictures at all. That would make the small pictures cheaper still, but the comment on the present code speaks of the palette "as it stands after mapping", which suggests that the entries are read after the remap for a reason. Fixing the colours when the file starts would rest on those entries never moving afterwards. Trimming the local map keeps the palette being read at the same point as today and needs no such assumption.

Another alternative is to mark unchanged pixels inside the rectangle as transparent, so that they compress better. That needs a spare palette index, which a full palette of 256 colours does not have, and it relies on every reader combining pictures correctly. Renumbering colours has neither problem: each stored picture still gives the real colour of every pixel it covers, so a reader that looks at raw indices and the local map gets the same colours as before.

I number the kept colours in palette order rather than in order of first appearance. With that choice, a rectangle that uses the entire palette gets each index mapped to itself and the same padded table as today, so such a picture is stored just as it is now. It also makes the result easy to predict in a test, because the map does not depend on where in the rectangle a colour turns up first.

Take a rectangle whose pixels use palette indices 4, 90 and 199 out of 200. Today its map has 256 entries and its pixels are written as 4, 90 and 199. With the new code the three colours become entries 0, 1 and 2, the pixels are rewritten to those numbers, and one black entry pads the map to 4 entries, which is 12 bytes. For an unchanged picture the single pixel becomes index 0 in a map of 2 entries, so the table shrinks from 768 bytes to 6.

The limits need some care. An index is one byte, so two arrays of 256 elements cover every value, and a rectangle that uses 256 colours numbers them 0 to 255, which still fits in a `GifByteType`. Padding starts from 2, as it does now, so a rectangle of one colour still yields a valid map. The black padding entries are never referred to by a pixel, because each rewritten index points at a kept colour.

The comparison with the previous picture must keep working on real colours of the whole picture, so `colours` stays as the full palette and no longer needs padding of its own. The local numbering has to stay out of that comparison, since index 0 can mean one colour in one picture and another colour in the next. Copying the rectangle into a separate buffer keeps the two numberings clearly apart, at the price of some temporary memory no larger than the index buffer that already exists.

The writing loop changes with this. It now steps through rows of a buffer that is exactly `changed.width()` wide, so it no longer needs the offset into the full picture. The position of the rectangle still goes out through `EGifPutImageDesc`, which receives the same four values. If the map cannot be allocated, `add` fails with the same message as today, just later in the function. There is no return between creating the map and `GifFreeMapObject`, so it is not leaked.

A test should write a few pictures, read the file back with giflib and check the local map of each one. An unchanged picture should have a map of 2 entries, and a small change that shows three colours should have one of 4. It should also rebuild each screen from the stored rectangles and compare it with the expected colours, since a mistake in renumbering would show up there and not in the map sizes. A picture that uses a full palette of 256 colours is worth including, because it exercises the highest index.

@@ -3,7 +3,8 @@
  * in begin, and every frame is mapped to it. The calls must come in order: begin, then add once
  * per frame, then finish. State holds the shared handles and the colours currently on screen. Any
  * failure stores a message and drops State, so later add or finish calls fail with that message.
- * Each frame writes only the rectangle that changed since the previous one.
+ * Each frame writes only the rectangle that changed since the previous one, with a colour map cut
+ * down to the colours that occur in that rectangle.
  */
 #include "storage/AnimatedGifWriter.h"
 
@@ -14,6 +15,7 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace korvex {
@@ -26,6 +28,49 @@
     auto* device = static_cast<QIODevice*>(gif->UserData);
     const qint64 written = device->write(reinterpret_cast<const char*>(bytes), length);
     return written == length ? length : 0;
+}
+
+// One rectangle of a picture with a colour map of its own.
+struct LocalPicture {
+    // The colours that occur in the rectangle, in palette order, padded with black to the power of
+    // two GIF needs.
+    std::vector<GifColorType> colours;
+    // One index into colours per pixel of the rectangle, row by row.
+    std::vector<GifByteType> pixels;
+};
+
+// Cuts `area` out of a picture whose rows are `stride` pixels wide. The picture's pixels are
+// indices into `palette`, and those of the result are indices into its own, usually shorter map.
+LocalPicture localPictureOf(const std::vector<GifByteType>& pixels, int stride, const QRect& area,
+                            const std::vector<GifColorType>& palette) {
+    LocalPicture local;
+    local.pixels.reserve(size_t(area.width()) * size_t(area.height()));
+    // An index is one byte, so 256 flags cover every palette.
+    std::array<bool, 256> used{};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const GifByteType* row = pixels.data() + size_t(y) * size_t(stride) + size_t(area.left());
+        for (int x = 0; x < area.width(); ++x)
+            used[row[x]] = true;
+        local.pixels.insert(local.pixels.end(), row, row + area.width());
+    }
+    // Numbers the used colours in palette order. For example, the palette indices 4, 90 and 199
+    // become 0, 1 and 2.
+    std::array<GifByteType, 256> localIndex{};
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (!used[i])
+            continue;
+        localIndex[i] = GifByteType(local.colours.size());
+        local.colours.push_back(palette[i]);
+    }
+    for (GifByteType& pixel : local.pixels)
+        pixel = localIndex[pixel];
+    // The smallest power of two not below the number of colours, and at least 2. For example, 37
+    // colours give a 64-entry map, with entries 37 to 63 left black.
+    size_t mapSize = 2;
+    while (mapSize < local.colours.size())
+        mapSize *= 2;
+    local.colours.resize(mapSize, GifColorType{0, 0, 0});
+    return local;
 }
 
 // A picture as the tightly packed RGBA bytes libimagequant reads.
@@ -155,19 +200,11 @@
         return fail(
             QStringLiteral("a picture of the animation could not be mapped to its colours"));
 
-    // The palette as it stands after mapping, padded to the power of two GIF needs.
+    // The whole palette as it stands after mapping.
     const liq_palette* palette = liq_get_palette(m_state->palette);
-    // The smallest power of two not below the palette size, and at least 2. For example, 37
-    // colours give a 64-entry map, with entries 37 to 63 left black.
-    int mapSize = 2;
-    while (mapSize < int(palette->count))
-        mapSize *= 2;
-    std::vector<GifColorType> colours(size_t(mapSize), GifColorType{0, 0, 0});
+    std::vector<GifColorType> colours(palette->count);
     for (unsigned i = 0; i < palette->count; ++i)
         colours[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
-    ColorMapObject* map = GifMakeMapObject(mapSize, colours.data());
-    if (map == nullptr)
-        return fail(QStringLiteral("out of memory while writing the animation"));
 
     // Only the rectangle whose shown colours changed since the last picture is written; the
     // rest of the last picture stays on screen (disposal "do not dispose").
@@ -200,6 +237,13 @@
     // Stored as the screen state for the next frame to compare against.
     m_state->shown = std::move(shown);
 
+    // The map holds just the colours of the changed rectangle, so a small change does not carry
+    // the whole palette with it.
+    LocalPicture local = localPictureOf(pixels, w, changed, colours);
+    ColorMapObject* map = GifMakeMapObject(int(local.colours.size()), local.colours.data());
+    if (map == nullptr)
+        return fail(QStringLiteral("out of memory while writing the animation"));
+
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     // Converts to hundredths of a second, rounded, with a minimum of 2. For example, 125 ms gives
@@ -214,10 +258,9 @@
               EGifPutImageDesc(m_state->gif, changed.x(), changed.y(), changed.width(),
                                changed.height(), false, map) == GIF_OK;
     GifFreeMapObject(map);
-    // Writes only the changed rows, each starting at the rectangle's left edge within the
-    // full-frame index buffer.
-    for (int y = changed.top(); ok && y <= changed.bottom(); ++y)
-        ok = EGifPutLine(m_state->gif, pixels.data() + size_t(y) * size_t(w) + size_t(changed.x()),
+    // Writes the rows of the changed rectangle, which lie one after another in the local buffer.
+    for (int row = 0; ok && row < changed.height(); ++row)
+        ok = EGifPutLine(m_state->gif, local.pixels.data() + size_t(row) * size_t(changed.width()),
                          changed.width()) == GIF_OK;
     if (!ok)
         return failGif("picture", m_state->gif->Error);
